The frame tests would not notice BuildFrame writing a few bytes beyond the end of a frame, because the surplus is discarded before anything is compared. In a stream thread, such a write would land outside the frame's buffer. Every frame built in these tests should be checked for this, and short byte data of lengths 1 to 9 should be covered as the last value.

The Frame helper allocates FrameSize() plus 16 bytes, fills everything with 0xEE, calls BuildFrame and then resizes the vector to FrameSize(). The spare bytes make an overrun harmless to the test process, but the resize also throws away the evidence. The contract of BuildFrame only asks the caller for FrameSize() bytes, so a real stream buffer may have no slack at all. An overrun that corrupts memory there passes silently here.

The likeliest way to get such an overrun lies in the difference between the store and the frame. The sample store keeps each value in an 8-byte aligned slot, while the frame packs values with no padding. A copy that rounds a value up to whole slots still looks right in the middle of a frame, because the next entry overwrites the surplus. It only goes wrong after the last entry. With one 3-byte value, the frame is 56 + 8 + 3 = 67 bytes, and a rounded copy would also write offsets 67 to 71. Under the present helper those five bytes vanish in the resize and the returned 67 bytes are correct. With the new check, each of those offsets is compared with 0xEE, and any byte that was overwritten with another value is reported with its offset.

I put the check in Frame itself rather than in one dedicated test, so every test that builds a frame through the helper gets it without extra code. The fill value and the 16 spare bytes are already there and only need to be looked at before the resize. Dropping the spare bytes and relying on a memory checker would be the alternative, but then an ordinary run might still pass, and a failure would not name the offset. The helper returns a vector, so the check has to be EXPECT_EQ, because the ASSERT macros need a void function. One limit remains: an overrun that happens to write 0xEE goes unseen, which is why the new test uses byte values starting at 0xA0.

The new test makes one byte-data variable the last and only entry and runs through lengths 1 to 9. Length 8 fills a slot exactly, so rounding adds nothing there. Length 9 would round up to 16 and spill seven bytes, which still fits in the spare area. That range therefore covers every remainder modulo 8, and it includes a value longer than one slot. Each round resets the fake simulator and loads the table again, since the store fixes the value size when it is built.

For each length the test should also pin down the frame around the value, so that a copy which is too short fails as well. For length 3 I expect a first word of 63, entry number 3 at offset 56, length 3 at offset 60, and exactly the bytes 0xA0, 0xA1 and 0xA2 from offset 64 to the end. These numbers follow from the documented frame layout, so BuildFrame itself should need no change.

@@ -42,10 +42,13 @@
   }
 
   std::vector<uint8_t> Frame(uint32_t sequence = 1, int64_t streamTime = 0) {
-    // The 16 spare bytes keep any write past FrameSize inside the vector's allocation; the resize
-    // then drops them before the frame is compared.
+    // The 16 spare bytes keep any write past FrameSize inside the vector's allocation. They must
+    // still hold the fill value after the build; the resize then drops them.
     std::vector<uint8_t> frame(store_.FrameSize() + 16, 0xEE);
     BuildFrame(store_, frame.data(), sequence, streamTime);
+    for (size_t i = store_.FrameSize(); i < frame.size(); ++i) {
+      EXPECT_EQ(frame[i], 0xEE) << "written past the frame at offset " << i;
+    }
     frame.resize(store_.FrameSize());
     return frame;
   }
@@ -182,6 +185,26 @@
   EXPECT_EQ(af.reads, 1);
 }
 
+// The store keeps values in 8-byte aligned slots, the frame packs them. Lengths 1 to 9 leave every
+// remainder of a slot at the end of the frame, where Frame would notice a copy rounded up to
+// whole slots.
+TEST_F(FrameBuilderTest, AFrameEndsWithTheLastByteOfItsLastValue) {
+  for (size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    fakexplm::Reset();
+    fakexplm::DataRef& b = AddDataRef("v/b", xplmType_Data);
+    for (size_t k = 0; k < length; ++k) b.bytes.push_back(static_cast<uint8_t>(0xA0 + k));
+    Load({"v/b"});
+    store_.Sample();
+    std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), 56 + 8 + length);
+    EXPECT_EQ(Word(frame, 0), 56 + 8 + length - 4);
+    EXPECT_EQ(Word(frame, 56), 3u);
+    EXPECT_EQ(Word(frame, 60), length);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 64, frame.end()), b.bytes);
+  }
+}
+
 // After kSlotCount samples every snapshot slot holds four 7s. When the array shrinks to two
 // elements, the frame keeps the four-element room laid out at Build and zero-fills the tail rather
 // than taking 7s from an older slot.
